The guide fly tests check the rule for staying in the room only with the still kind. The orbiting kind could ignore its stage and no check would notice. Each round of that check also has one fly alone, so nothing shows that flies placed together are each judged by their own stage, or that a removed fly leaves no glow behind. The motion check would also pass for an orbiting fly that only swings sideways. Please cover these cases, so that a mistake in any of them fails a test.

The opening comment describes a rule for guide flies in general: on its first tick a fly weighs its stage against the story progress and a global, and the verdict is final. The check of that rule is narrower than the comment. Each round places one fly with `fly(kKindGuideFly, 500, 500, c.stage)`, follows it through the first tick and compares its survival with `c.stays`. An orbiting fly never takes part, so the rule is described for flies at large but checked only for the still kind.

That gap matters because the two kinds differ in their motion, and the mechanics code probably has a branch for each of them somewhere. If the decision were bound to `kKindGuideFly` by mistake, every orbiting fly would stay whatever its stage. Take a round with stage 3 and story value 2, where the fly has to go. The present lines destroy the still fly, find `alive` false and pass, although an orbiting fly with the same stage might survive. With both kinds in the round, the orbiting fly's own expectation fails.

I put the second fly into the same round instead of running the whole table once per kind. An outer loop over the kinds would give the same coverage, but it would nest the body one level deeper and repeat the story set-up. Side by side, both flies see exactly the same story value and global. The names `still` and `buzzing` are the ones that the motion test already uses, and each expectation carries a short message that says which kind failed.

The existing care about destroyed flies has to extend to the second one. A tick may destroy a fly, and its block then goes back to the pool, so a reference must not be read afterwards. `level_frame::Followed` solves this by finding the instance again through its fixed value. I therefore keep one `Followed` for each fly and ask it before calling `destroy()`. The clean-up at the end of the round has to remove both survivors, otherwise an orbiting fly from one round would live on into the next.

The second half of the round stays as strict as it is today. After the first verdict the story value becomes 99 and the global becomes 2, two more ticks run, and the fly's survival must still equal `c.stays`. The orbiting fly now faces the same demand. This guards against a kind that weighs its stage again on later ticks, which a check after the first tick alone would miss.

A table with one stage per round still cannot show that flies are judged separately. Event code of this sort works on selections of instances, so a plausible mistake is to read the stage of one fly and apply the verdict to all of them. Both flies of a round share `c.stage`, so that mistake would go unnoticed there. It needs a room where the stages differ, and I give that its own test.

In that room the story value is 3 and the global is 0. There is a still and an orbiting fly at each of the stages 3, 4 and 0. Stage 3 matches the story, so those two flies stay. Stage 4 does not match, so those two go. Stage 0 means that the fly has no stage and ignores the story, so the last two stay as well. If the verdict came from the first fly alone, all six would stay, and the `alive` expectation for the stage 4 flies would fail.

The same room is a good place to look at the glows. The present helper `glows_of` filters the glow effects by the id of one fly, so it can only answer for a fly that can still be read. A glow left behind by a removed fly is out of its reach. I need the unfiltered list, so I give it a helper called `all_glows`, and `glows_of` then filters that list by id. Its result is the same as before, because the underlying `with_value` call is unchanged.

With that helper, the expected numbers follow from the rule. After the first tick there is no glow at all. After the second tick each of the four staying flies has exactly one glow under its own id, and the room holds four in total. If the two removed flies had left glows, the total would be six, while every per-fly count would still read 1. The total is therefore the check that exposes a stray glow, and the per-fly counts show that the four are shared out correctly.

I compare survival with `ASSERT_EQ` in that loop and skip the removed flies before touching `p.sprite`. If a fly that should stay were gone, going on would read an instance that may already belong to something else. Each entry also builds its `Followed` from the sprite when it is made, before any tick runs, so the fixed value is taken while the fly certainly exists.

The motion test has a similar blind spot. It bounds the orbiting fly to 8 pixels sideways and 4 up or down, and it keeps `widest` because those bounds would also hold for a fly that never moved. That reasoning applies equally to the vertical axis, yet only the horizontal swing is kept. A fly whose `exact_y` stayed at 300 for all 200 ticks would pass `EXPECT_LE(std::abs(buzzing.exact_y - 300), 4)` every time, and `widest` would still exceed 7. I keep the vertical swing in `tallest`, which would be 0 for that fly and fail a lower bound of 3.

I choose 3 for the same reason that the present check uses 7 and not 8: the angle moves in steps, so no tick has to land exactly on the peak. The path reaches 4 pixels, which leaves one pixel of room, and 200 ticks are already enough for the sideways swing to come near its own limit. I do not pin the speed of the orbit or the order of its turns, because the rule described here does not state them. The opening comment should also say that the rule holds for either kind and that only a staying fly gets a glow.

@@ -1,7 +1,8 @@
 /*
  * Covers guide flies: whether a fly may stay, the glow attached to it, and its motion. On its
- * first tick a fly weighs its stage against the story progress and a global, and that verdict is
- * final. A fly that stays gets its glow on the second tick, tied to it by id. From then on the
+ * first tick a fly of either kind weighs its own stage against the story progress and a global,
+ * and that verdict is final. Only a fly that stays gets a glow, on its second tick and tied to it
+ * by id. From then on the
  * glow copies the fly's position and flickers, while the orbiting kind traces a small figure
  * eight.
  */
@@ -26,11 +27,15 @@
         set_value(f, kObject162GuideFlyStage, stage);
         return f;
     }
+    // Every guide fly glow in the room, including any whose fly is gone.
+    std::vector<Sprite*> all_glows() {
+        return with_value(kEffectsList, kEffectsType, kGuideFlyGlowEffect);
+    }
     std::vector<Sprite*> glows_of(const Sprite& f) {
         std::vector<Sprite*> out;
         // A glow carries its fly's id in its variable field, which is how two flies' glows are
         // told apart.
-        for (Sprite* g : with_value(kEffectsList, kEffectsType, kGuideFlyGlowEffect)) {
+        for (Sprite* g : all_glows()) {
             if (value(*g, kEffectsVariable) == value(f, kObject162Id)) out.push_back(g);
         }
         return out;
@@ -56,21 +61,27 @@
         frames.progress().remove("guideflies");
         if (c.story_has) frames.progress().insert_double("guideflies", c.story_stage);
         set_global(frames, kGlobalDifficulty, c.no_flies);
-        Sprite& f = fly(kKindGuideFly, 500, 500, c.stage);
-        // Tracks the fly separately, because the tick may destroy it and leave the reference f
-        // unusable.
-        const level_frame::Followed followed(f);
+        // The rule is the same for both kinds, so one of each faces it side by side.
+        Sprite& still = fly(kKindGuideFly, 500, 500, c.stage);
+        Sprite& buzzing = fly(kKindOrbitingGuideFly, 700, 500, c.stage);
+        // Tracks the flies separately, because the tick may destroy them and leave the
+        // references unusable.
+        const level_frame::Followed still_followed(still);
+        const level_frame::Followed buzzing_followed(buzzing);
         tick();
-        EXPECT_EQ(followed.alive(frames), c.stays);
+        EXPECT_EQ(still_followed.alive(frames), c.stays) << "still";
+        EXPECT_EQ(buzzing_followed.alive(frames), c.stays) << "orbiting";
         // A later change of the story does not undo the decision.
         frames.progress().remove("guideflies");
         frames.progress().insert_double("guideflies", 99);
         // These values would remove any of the flies above if the choice were made again.
         set_global(frames, kGlobalDifficulty, 2);
         ticks(2);
-        EXPECT_EQ(followed.alive(frames), c.stays);
-        // Checked first, since f may be touched only while the fly still exists.
-        if (followed.alive(frames)) f.destroy();
+        EXPECT_EQ(still_followed.alive(frames), c.stays) << "still";
+        EXPECT_EQ(buzzing_followed.alive(frames), c.stays) << "orbiting";
+        // Checked first, since a reference may be used only while its fly still exists.
+        if (still_followed.alive(frames)) still.destroy();
+        if (buzzing_followed.alive(frames)) buzzing.destroy();
         frames.process_destroy_queue();
     }
 }
@@ -108,6 +119,7 @@
     Sprite& still = fly(kKindGuideFly, 400, 300);
     Sprite& buzzing = fly(kKindOrbitingGuideFly, 800, 300);
     double widest = 0;
+    double tallest = 0;
     for (int t = 0; t < 200; ++t) {
         tick();
         EXPECT_EQ(still.x, 400);
@@ -118,11 +130,47 @@
         EXPECT_LE(std::abs(buzzing.exact_y - 300), 4);
         EXPECT_LT(value(buzzing, kObject162OrbitAngle), 360);
         EXPECT_GE(value(buzzing, kObject162OrbitAngle), 0);
-        // Keeps the widest swing, because the bounds above would also pass for a fly that never
-        // moved.
+        // Keeps the largest swing on each axis, because the bounds above would also pass for a
+        // fly that never moved, or that moved along one line only.
         widest = std::max(widest, std::abs(buzzing.exact_x - 800));
+        tallest = std::max(tallest, std::abs(buzzing.exact_y - 300));
     }
     EXPECT_GT(widest, 7) << "it does go round";
+    EXPECT_GT(tallest, 3) << "and not just from side to side";
+}
+
+TEST_F(GuideFlyTest, FliesOfOneRoomAreJudgedEachByItsOwnStageAndOnlyThoseThatStayGlow) {
+    frames.progress().remove("guideflies");
+    frames.progress().insert_double("guideflies", 3);
+    set_global(frames, kGlobalDifficulty, 0);
+    struct Placed {
+        // To be read only while the fly exists, which `followed` tells.
+        Sprite& sprite;
+        bool stays;
+        level_frame::Followed followed{sprite};
+    };
+    // One of each kind at the story's stage, at another stage and at no stage.
+    const Placed placed[] = {
+        {fly(kKindGuideFly, 400, 300, 3), true},
+        {fly(kKindOrbitingGuideFly, 500, 300, 3), true},
+        {fly(kKindGuideFly, 600, 300, 4), false},
+        {fly(kKindOrbitingGuideFly, 700, 300, 4), false},
+        {fly(kKindGuideFly, 800, 300), true},
+        {fly(kKindOrbitingGuideFly, 900, 300), true},
+    };
+    tick();
+    EXPECT_TRUE(all_glows().empty());
+    tick();
+    int number = 0;
+    for (const Placed& p : placed) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_EQ(p.followed.alive(frames), p.stays);
+        if (!p.stays) continue;
+        EXPECT_EQ(glows_of(p.sprite).size(), 1u);
+    }
+    // The glow of a removed fly would show only here, as its id can no longer be read.
+    EXPECT_EQ(all_glows().size(), 4u) << "one for each fly that stays";
 }
 
 }  // namespace guide_flies_test
